The panel's window title is always "PIC18 Tamro Control Panel", so someone who works in another window while a chip is being programmed cannot tell from the task bar how far the operation is, or that it has ended. Nothing there names the loaded HEX file or says that it still has to be written to a chip. The title should name the loaded HEX file, mark it as not written until a write completes, and show the percentage of a running operation. When an operation ends, the panel should ask for attention if another window is active.

The constructor sets the window title to one fixed text, and none of the places where the panel's state changes touches it afterwards. SetProgress passes the progress on to controls_.ShowProgress, HexLoad fills the address boxes, and Write and Read clear fileNotWritten_ when they complete. All of that ends up inside the window. A user who has gone back to an editor while a long write runs sees only the task bar entry, and that entry reads the same before, during and after the write.

The most useful fact that the panel keeps to itself is fileNotWritten_. HexLoad sets it and a completed write or read clears it, and READ uses it to decide whether to ask before it replaces the image. Until that question appears, the user has no direct sign that the loaded file has not reached a chip. The title is a natural place for it, because a document window usually says there what it holds and whether work on it is pending.

I want the title to put the part that changes most at the front, since a task bar often cuts a long title off at the end. So the order is percentage, file name, program name. A title with nothing to report stays exactly the text the constructor sets today, which means that start-up looks the same as before and anything that finds the idle window by that text still works.

The title has to be built from state that lives somewhere. QWidget already has a windowFilePath property, and it is meant for the file a window represents. Because the constructor sets an explicit title, Qt does not derive a title of its own from that path, so I can use the property to remember the loaded file and compose the text myself. That avoids a new member whose value has to be kept in step with the property, and the class declaration stays as it is.

I considered taking the name from FilenameTextbox, which would follow changes by itself through a text signal. The trouble is that the tool runs also put names into that box, and a source file can probably stand there while the image holds an older HEX file. Calling a source file "not written" would be wrong. HexLoad knows the path it has really loaded in toolFiles_.HexFileName, and ShowReloaded has it in reloaded_.file, so the title should take it from those two.

Those two functions also repeat the same three assignments: the current and last address boxes get lastAddressText, and the start address box gets startAddressText. Showing the file in the title would be a fourth step that both must remember. I prefer one helper, ShowLoadedFile, that does all four in the same order as now. The file box itself stays outside the helper, because only ShowReloaded has to put it back.

RunOperation is the right place for the end of an operation, since the target operations started from the window go through it and it has both the FinishedOperation and the OperationResult. I move the clearing of fileNotWritten_ there from Write and Read. Otherwise RunOperation would compose the title while the flag still has its old value, and each caller would have to compose it again. The rule itself does not change: only Completed clears the flag, and only for Write and Read. Write keeps its remaining duty, which is opening the differences list on a mismatch.

A completed read needs one more step. The image then holds what was on the chip, so the title must not go on naming the file. I clear windowFilePath in that case only. A read that fails or is stopped leaves the path and the flag alone, which matches the present code, where the flag survives any read that does not complete.

Refused needs care. The result can mean that another request is already running, and in that case the title may be showing that request's percentage. Refreshing the title for the refused one would wipe a percentage that is still valid until the next progress update. So both the title refresh and the call for attention are skipped when the result is Refused. A write that was refused for another reason has shown no progress, so there is nothing to clean up then.

Take blink.hex loaded and SetProgress called with 3 and 8. Under the present lines the bar changes and the title remains "PIC18 Tamro Control Panel". Under the new lines the title becomes "37 % - blink.hex (not written) - PIC18 Tamro Control Panel", because integer division of 300 by 8 gives 37. When that write returns Completed, the title becomes "blink.hex - PIC18 Tamro Control Panel". If it returns VerifyMismatch instead, the percentage goes away and the "(not written)" mark stays.

The percentage calculation must not divide by zero, and SetProgress receives 0 of 0 as the end of an operation. ShowTitle therefore adds a percentage only when total is above 0, and it bounds done between 0 and total so that a stray count cannot produce more than 100. RunOperation also refreshes the title itself without progress, just as it resets the bar itself, so an operation that breaks off half-way leaves no old percentage behind. Frequent updates should cost little, since Qt ignores a title equal to the current one.

A device selection clears the file box, and the title should forget the file at the same moment. DeviceGroupSelected does that, and when the session then loads the file again, ShowReloaded names it once more with whatever fileNotWritten_ says. I leave the flag untouched in both, because changing it would change when READ asks its question, and that is not wanted here.

For the call for attention I use QApplication::alert, which does nothing when the window is already active, so a user watching the panel notices no difference. It comes after the title refresh, so that the task bar entry already shows the final state when it is marked. A sound or another message box would be more intrusive and would also disturb someone who is looking at the panel.

Tests should pin down the title in each state: the plain text after Form_Load, the name with the mark after a load, the name alone after a completed write, and the plain text after a completed READ. One test should call SetProgress with a total and then with 0 of 0, and another should start an operation during a running one and check that the running percentage survives. A write that ends in a mismatch should keep the mark. The existing behaviour of READ's question should hold as it is, because the flag takes the same values as before.

@@ -41,6 +41,38 @@
 // Shorthand for converting std::string to QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window title while there is nothing to report. Every other title ends with it.
+constexpr char kPanelTitle[] = "PIC18 Tamro Control Panel";
+
+// Composes the window title, so that the panel can be followed from the task bar:
+// "37 % - blink.hex (not written) - PIC18 Tamro Control Panel". The file is the window's
+// windowFilePath and is left out when that is empty; the percentage is left out when total is 0.
+// It stands first because a task bar cuts long titles off at the end.
+void ShowTitle(QWidget& window, bool fileNotWritten, int done = 0, int total = 0) {
+    QString title = kPanelTitle;
+    const QString file = QDir::fromNativeSeparators(window.windowFilePath()).section('/', -1);
+    if (!file.isEmpty()) {
+        title = file + (fileNotWritten ? " (not written) - " : " - ") + title;
+    }
+    if (total > 0) {
+        const long long percent = 100LL * qBound(0, done, total) / total;
+        title = QString::number(percent) + " % - " + title;
+    }
+    window.setWindowTitle(title);
+}
+
+// Shows a HEX file that has just been loaded or loaded again: its addresses in the boxes and its
+// name in the title.
+void ShowLoadedFile(QWidget& window, const MainWindowControls& controls, const std::string& file,
+                    const HexLoadOutcome& outcome, bool fileNotWritten) {
+    // The current and last address boxes both get the loaded last address.
+    controls.CurrentAddrText->setText(Q(outcome.lastAddressText));
+    controls.LastAddrText->setText(Q(outcome.lastAddressText));
+    controls.StartAddrText->setText(Q(outcome.startAddressText));
+    window.setWindowFilePath(Q(file));
+    ShowTitle(window, fileNotWritten);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
                  [this](const std::string& text) { controls_.USBMSG->setText(Q(text)); },
                  [this] { platform_.events.ProcessPendingEvents(); }, [this] { close(); }}) {
     setObjectName("TAMRO18_form");
-    setWindowTitle("PIC18 Tamro Control Panel");
+    setWindowTitle(kPanelTitle);
     // The session reports notes, progress and addresses back through this window, and asks it to
     // reload the HEX file.
     session_.SetView(this);
@@ -395,9 +427,8 @@
     // LastAddress reads the last-address box as it stands when the write starts.
     const OperationResult result =
         RunOperation(FinishedOperation::Write, [this] { return session_.Write(LastAddress()); });
-    // Only a completed write clears fileNotWritten_; a verify mismatch opens the differences list
-    // instead.
-    if (result == OperationResult::Completed) fileNotWritten_ = false;
+    // RunOperation has cleared fileNotWritten_ if the write completed; a verify mismatch opens the
+    // differences list instead.
     if (result == OperationResult::VerifyMismatch) windows_->ShowDifferences();
 }
 
@@ -412,11 +443,8 @@
                         "chip holds?")) {
         return;
     }
-    if (RunOperation(FinishedOperation::Read, [this] {
-            return session_.ReadProgram(LastAddress());
-        }) == OperationResult::Completed) {
-        fileNotWritten_ = false;
-    }
+    // A completed read clears fileNotWritten_ in RunOperation.
+    RunOperation(FinishedOperation::Read, [this] { return session_.ReadProgram(LastAddress()); });
 }
 
 OperationResult TAMRO18_form::RunOperation(FinishedOperation operation,
@@ -431,6 +459,20 @@
         controls_.ShowProgress(0, 0);
         return outcome;
     });
+    // After a refusal the title stays as it is: it may be showing the progress of the request that
+    // is still running.
+    if (result != OperationResult::Refused) {
+        const bool completed = result == OperationResult::Completed;
+        const bool chipRead = completed && operation == FinishedOperation::Read;
+        const bool fileWritten = completed && operation == FinishedOperation::Write;
+        // A completed write has put the file on a chip. After a completed read the image holds
+        // the chip's contents, so the title names no file any more.
+        if (chipRead || fileWritten) fileNotWritten_ = false;
+        if (chipRead) setWindowFilePath(QString());
+        ShowTitle(*this, fileNotWritten_);
+        // Marks the panel in the task bar; does nothing while the panel is the active window.
+        QApplication::alert(this);
+    }
     // The final words depend on the operation, its result and the blank report, and there may be
     // none.
     if (const auto words = FinalWordsFor(operation, result, session_.BlankReport())) {
@@ -504,10 +546,7 @@
     // watch starts following this file.
     fileNotWritten_ = true;
     files_->Loaded(toolFiles_.HexFileName);
-    // The current and last address boxes both get the loaded last address.
-    controls_.CurrentAddrText->setText(Q(outcome.lastAddressText));
-    controls_.LastAddrText->setText(Q(outcome.lastAddressText));
-    controls_.StartAddrText->setText(Q(outcome.startAddressText));
+    ShowLoadedFile(*this, controls_, toolFiles_.HexFileName, outcome, fileNotWritten_);
     ShowConfiguration();
     windows_->RefreshProgramBuffer();
 }
@@ -569,6 +608,7 @@
     progressDone_ = total > 0 ? done : 0;
     controls_.ShowProgress(done, total,
                            Q(progress_.Text(done, total, std::chrono::steady_clock::now())));
+    ShowTitle(*this, fileNotWritten_, done, total);
 }
 
 void TAMRO18_form::SetProgressStep(ProgressStep step) {
@@ -615,6 +655,10 @@
     // 0.
     controls_.LastAddrText->setText(
         QString::fromStdString(HexText16(session_.groupValues().lastAddress)));
+    // The title forgets the file together with the file box; ShowReloaded names it again when the
+    // file has been loaded under the new group.
+    setWindowFilePath(QString());
+    ShowTitle(*this, fileNotWritten_);
     controls_.FilenameTextbox->clear();
     controls_.NotesLabel->clear();
 }
@@ -651,9 +695,7 @@
 void TAMRO18_form::ShowReloaded() {
     const HexLoadOutcome& outcome = reloaded_.outcome;
     controls_.FilenameTextbox->setText(fileBoxBeforeSelection_);
-    controls_.CurrentAddrText->setText(Q(outcome.lastAddressText));
-    controls_.LastAddrText->setText(Q(outcome.lastAddressText));
-    controls_.StartAddrText->setText(Q(outcome.startAddressText));
+    ShowLoadedFile(*this, controls_, reloaded_.file, outcome, fileNotWritten_);
     files_->Loaded(reloaded_.file);
     ShowConfiguration();
     windows_->RefreshProgramBuffer();
